The tests that start the real transfer program directly cover a transfer that ends whole and one that fails, but none that the program cuts off itself. If it wrote part of a body that is too large or too slow, or ended with the wrong exit status, these direct runs would not show it. Check the real program with a body one byte over the size limit, with and without a stated length, with a server that stays silent, and with answers that outlast the total time or come too slowly. A body of exactly the largest size must still arrive whole.

The transfer program has a small contract with its caller: the body goes to standard output only when the transfer is whole, and the exit status says how it ended. `HttpHelper::Status` gives a body that passed `kMaxBodySize` the status `TooLarge` and a transfer ended by a time limit the status `TimedOut`. In both cases the output has to be empty. `programWritesTheBodyOfAWholeTransferOnly` starts the real program and reads its raw streams, but it knows only two endings, `Done` and `Failed`.

That gap matters because the caller relies on the status to tell these endings apart. `HttpAnswer` has separate `tooLarge` and `timedOut` flags, and the program on the other side of the pipe has to supply the distinction. Tests that replace the program with a script probably cover how such a status is read, but a script cannot show that the real program ever produces it.

The existing test cannot take these cases as plain rows. Its rule is that an empty expected body means failure, and failure means exit code `Failed`, which is 3. Take a response whose body is 1048577 bytes, one more than `kMaxBodySize`. The output should be empty, so the body comparison would pass, but the next comparison would demand 3 where the contract says 4. The row would fail against a program that behaves correctly.

I could add a status column, a limits column and a sending interval to that test, but every existing row would then carry values that mean nothing to it. Its subject is whether the server's answer is complete, while the new subject is whether the program enforces its own limits. A second data-driven test, `programReachingALimitWritesNoBody`, keeps both tables readable. Each of its rows states the response, the interval between bytes, the numbers given to the program and the expected status.

Both tests need the same start and the same wait, so I move those into `RunHelper`. The wait has to keep this thread's event loop going, because `HttpTestServer` answers from it; a blocking `waitForFinished` would probably leave the server's sockets unserved. `QTRY_COMPARE_WITH_TIMEOUT` is no use inside a function that returns `bool`, since the macro leaves with a bare `return`. `QTest::qWaitFor` runs the event loop in the same way and returns a result. The limit stays at 15000 ms, and the caller verifies the result, so a program that does not start or does not end still fails the test.

The check of the report is shared too. Today the test takes the last line of the report, converts the text before the first blank, and asks for a number other than 0 together with a successful conversion. `QByteArray::toInt` returns 0 when the conversion fails, so asking for a result other than 0 already covers both conditions. `ReportedCode` therefore returns just the number: a last line of "28 Timeout was reached" gives 28, and "connection refused" gives 0 and fails the check. A failing check now prints the whole report instead of its last line, which helps more in finding the cause.

For the size limit I want the boundary itself, not merely some large body. `kMaxBodySize` is 1024 * 1024, that is 1048576 bytes, and its description refuses a larger body. A body of exactly that size is therefore a normal one, and it belongs in the existing table, where the output must equal it byte for byte with status `Done`. One more byte goes into the new table and must give `TooLarge` with no output. Together the two rows catch a comparison that is off by one in either direction.

The oversized body appears twice, because the program can learn of its size in two ways. `HttpTestServer::Response` states the length, so the excess could be recognised from the header alone. A response made only of a status line and a blank line states none, and the program has to count what arrives until the connection closes. The server's `flood` could send such a body as well, but for one byte over the limit a fixed response through `answer` is simpler.

The time limits need three situations. A server that never answers, with a total of 1 second, is the simplest. In the second, the total is again 1 second but the answer is steady, at one byte every 20 ms. The status line and the blank line take 19 bytes, so the body starts after roughly 400 ms, while all 219 bytes would need about 4.4 seconds. When the limit strikes, part of the body has normally arrived already, and this is the case where a program that passes bytes on as they come would be caught.

The third situation is about the slow limit. One byte every 200 ms is 5 bytes a second, well under the 16 that the row requires, measured over 1 second. The total in that row is 30 seconds, which is longer than the 15 seconds that `RunHelper` waits, so the total limit cannot end the transfer in time to let the row pass. If the slow limit were ignored, the row would fail instead of succeeding for the wrong reason.

I compare the exit status exactly, but of the report I ask only for a number other than 0. The contract promises libcurl's number and words without saying which number belongs to which limit. An excess found from a stated length may well carry a different number from one found while reading. Fixing those values would tie the test to libcurl's choices instead of to the program's contract.

None of this loosens the present rows: they still demand a normal exit, the exact output, the same status and a readable number on failure. The new time-limit rows should take a few seconds in total, since each is given a limit of 1 second, and a slow machine only makes it more certain that the limit is reached. The comment at the top says that two tests run the real helper and one of them starts it directly, so it has to speak of three tests and two direct starts.

@@ -2,8 +2,8 @@
  * Exercises HttpTransfer::Get with a separate program doing the transfer, mostly a shell script
  * put in its place whose output, report and exit status play out one ending. GetThrough sets the
  * program's path, which stays set for later calls; cleanup clears it after each test row and
- * checks that no child process is left. Two tests run the real helper against HttpTestServer: one
- * starts it directly to see its raw streams, the other abandons a transfer half way. The server
+ * checks that no child process is left. Three tests run the real helper against HttpTestServer: two
+ * start it directly to see its raw streams, the third abandons a transfer half way. The server
  * answers only while the test thread's event loop runs.
  */
 #include "common/HttpTestServer.h"
@@ -70,6 +70,22 @@
         url, [] { return false; }, limits);
 }
 
+/// Runs the real helper for the server's address with `numbers` as its limits. False when it does not
+/// start or has not ended after 15 seconds.
+bool RunHelper(QProcess& program, const HttpTestServer& server, const QStringList& numbers) {
+    program.start(QString::fromLocal8Bit(HTTP_HELPER),
+                  QStringList{QString::fromLatin1(server.url())} + numbers);
+    // The server answers from this thread's event loop, which the wait keeps running.
+    return program.waitForStarted() &&
+           QTest::qWaitFor([&program] { return program.state() == QProcess::NotRunning; }, 15000);
+}
+
+/// The number in a report's last line, "CODE TEXT"; 0 when there is none.
+int ReportedCode(const QByteArray& report) {
+    const QByteArray line = report.mid(report.lastIndexOf('\n') + 1);
+    return line.left(line.indexOf(' ')).toInt();
+}
+
 } // namespace
 
 class HttpTransferTest : public QObject {
@@ -86,6 +102,8 @@
     void programSendingMoreThanTheLargestBodyIsStopped();
     void programWritesTheBodyOfAWholeTransferOnly_data();
     void programWritesTheBodyOfAWholeTransferOnly();
+    void programReachingALimitWritesNoBody_data();
+    void programReachingALimitWritesNoBody();
     void programOutstayingTheLimitsIsStopped_data();
     void programOutstayingTheLimitsIsStopped();
     void abandonedTransferLeavesNoProgramBehind();
@@ -242,6 +260,9 @@
                                QByteArray::number(notice.size(), 16) + "\r\n" + notice + "\r\n";
     QTest::newRow("a whole answer") << HttpTestServer::Response(notice) << notice;
     QTest::newRow("a whole chunked answer") << chunked + "0\r\n\r\n" << notice;
+    // One byte more is refused, see programReachingALimitWritesNoBody.
+    const QByteArray largest(HttpTransfer::kMaxBodySize, '\n');
+    QTest::newRow("the largest body") << HttpTestServer::Response(largest) << largest;
     // The whole notice came each time, and then the transfer failed.
     QTest::newRow("shorter than its length")
         << QByteArray("HTTP/1.0 200 OK\r\nContent-Length: " + QByteArray::number(notice.size() + 10) +
@@ -259,11 +280,7 @@
     HttpTestServer server;
     server.answer(response);
     QProcess program;
-    program.start(QString::fromLocal8Bit(HTTP_HELPER),
-                  {QString::fromLatin1(server.url()), "30", "16", "30", "120"});
-    QVERIFY(program.waitForStarted());
-    // The server answers from this thread's event loop, which the wait keeps running.
-    QTRY_COMPARE_WITH_TIMEOUT(program.state(), QProcess::NotRunning, 15000);
+    QVERIFY(RunHelper(program, server, {"30", "16", "30", "120"}));
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     const QByteArray output = program.readAllStandardOutput();
     const QByteArray report = program.readAllStandardError().trimmed();
@@ -276,10 +293,54 @@
         return;
     }
     QCOMPARE(program.exitCode(), int(HttpHelper::Failed));
-    // "CODE TEXT", libcurl's number not 0.
-    const QByteArray line = report.mid(report.lastIndexOf('\n') + 1);
-    bool numbered = false;
-    QVERIFY2(line.left(line.indexOf(' ')).toInt(&numbered) != 0 && numbered, line.constData());
+    QVERIFY2(ReportedCode(report) != 0, report.constData());
+}
+
+void HttpTransferTest::programReachingALimitWritesNoBody_data() {
+    QTest::addColumn<QByteArray>("response"); // empty: the server never answers
+    QTest::addColumn<int>("intervalMs");      // between two bytes; 0: all at once
+    QTest::addColumn<QStringList>("numbers");
+    QTest::addColumn<int>("status");
+
+    const QStringList usual = {"30", "16", "30", "120"};
+    const QByteArray head = "HTTP/1.0 200 OK\r\n\r\n";
+    const QByteArray tooLong(HttpTransfer::kMaxBodySize + 1, '\n');
+    QTest::newRow("a byte too many") << HttpTestServer::Response(tooLong) << 0 << usual
+                                     << int(HttpHelper::TooLarge);
+    // Without a length only counting what comes can tell.
+    QTest::newRow("a byte too many, no length") << head + tooLong << 0 << usual
+                                                << int(HttpHelper::TooLarge);
+    QTest::newRow("no answer") << QByteArray() << 0 << QStringList{"30", "16", "30", "1"}
+                               << int(HttpHelper::TimedOut);
+    // The body begins after some 400 ms and would take 4 seconds more: the limit cuts it.
+    const QByteArray longer = head + QByteArray(200, 'x');
+    QTest::newRow("steady but too long") << longer << 20 << QStringList{"30", "16", "30", "1"}
+                                         << int(HttpHelper::TimedOut);
+    // 5 bytes a second where 16 are asked for; the total is too long to be what ends it.
+    QTest::newRow("too slow") << longer << 200 << QStringList{"30", "16", "1", "30"}
+                              << int(HttpHelper::TimedOut);
+}
+
+void HttpTransferTest::programReachingALimitWritesNoBody() {
+    QFETCH(QByteArray, response);
+    QFETCH(int, intervalMs);
+    QFETCH(QStringList, numbers);
+    QFETCH(int, status);
+
+    HttpTestServer server;
+    if (response.isEmpty())
+        server.stayQuiet();
+    else if (intervalMs > 0)
+        server.drip(response, intervalMs);
+    else
+        server.answer(response);
+    QProcess program;
+    QVERIFY(RunHelper(program, server, numbers));
+    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(program.readAllStandardOutput(), QByteArray());
+    QCOMPARE(program.exitCode(), status);
+    const QByteArray report = program.readAllStandardError().trimmed();
+    QVERIFY2(ReportedCode(report) != 0, report.constData());
 }
 
 void HttpTransferTest::programOutstayingTheLimitsIsStopped_data() {
